The transfer benchmark hands the whole payload to the transport in one `Write` and opens a new transport for each pass. A host that sends print data as a run of smaller frames over one open printer is not measured, so the cost of each further frame and its framing byte stays unknown. For each TCP and pseudo-terminal transfer, please report below the table how fast the same payload goes in 64 KiB and 4 KiB frames, next to the one-frame and raw rates. The far end must still account for every byte. The table rows and their targets stay as they are.

Both benchmark functions build one payload, open a transport, call `transport.Write(data)` once, close the transport and wait for the far end. The library's work per call, which includes deciding on the framing byte, sending it and checking the result, therefore happens once per pass and is spread over megabytes. The resulting rate says a lot about bulk copying and almost nothing about what a call costs.

A host that prints many receipts probably keeps the transport open and calls `Write` for each piece. Every piece whose length is a whole multiple of 64 bytes then carries its own zero byte. On the USB transport, writes go out in chunks of 4096 bytes, so a 4096-byte frame should need one full chunk and then a request for the single framing byte. That doubles the number of write requests, and the present single-frame pass cannot show it.

I considered adding table rows for the smaller frames, but a row needs a target and a fair floor. `BareSend` and `BareWrite` each open the far end, write one buffer and close, so they are no equal counterpart to a thousand separate writes. A target chosen against them would be arbitrary. `Context` already carries `notes` for breakdowns printed below the table, and a breakdown is what this is, so the result goes there without a verdict.

The timing should still follow the rule that everything compared runs in turns within one process. `InterleaveMany` does that for any number of variants, rotating their order in each round. I give it the whole frame, the 64 KiB frames, the 4 KiB frames and the floor, with the same rounds and batch as the row. Its medians come back one per variant, so the first belongs to the single frame and the last to the raw side.

To avoid writing the transport code twice, the pass in `Tcp` and the one in `Terminal` each become a lambda called `transfer` that takes a list of frames. `library` then just calls `transfer(whole)`, where `whole` holds exactly one frame. `WriteFrames` works through `ITpPrintDevice`, since both transports implement it, and checks each frame's return value. A short write in the middle of the run fails at once, with the same message text as before.

The existing rows must keep measuring the same thing. Today the library and the floor read the same `data` buffer, and a separate copy for the library could change cache behaviour on a small payload. So `whole` owns the payload and `data` becomes a reference to its only element, which means both sides of the row still read the same memory. The row's text, the arguments to `Interleave` and the targets 0.95 and 0.9 are the same as well.

The smaller frames do need storage of their own, because `Write` takes a `std::vector` and not a range. `Cut` makes those copies before any timing starts, so allocation and copying stay out of the measured passes. The price is memory: two extra copies of the payload live while the note is measured, about 128 MiB of frame data for a 64 MiB transfer. For a benchmark program that is acceptable, and the copies are freed when `AddFrameNote` returns.

The byte accounting has to change with the number of frames. The present TCP check expects `data.size() + 1`, and the terminal waits for the same sum on top of its running count. With several frames the right amount is `data.size() + frames.size()`, one framing byte per frame. This holds because both frame sizes, 65536 and 4096, are whole multiples of 64, and the payloads are too. I state that condition at `FrameSizes`, since someone who adds a size such as 100 bytes would otherwise be puzzled by a failing check.

Take a 4 MiB payload over TCP, which is 4194304 bytes. The present lines write it as one frame and expect 4194305 bytes at the sink. With the new lines the single frame still gives 4194305, the 64 KiB cut makes 64 frames and expects 4194368, and the 4 KiB cut makes 1024 frames and expects 4195328. The floor keeps expecting 4194304 in every case.

For the terminal, take 16 MiB, or 16777216 bytes. One frame waits for 16777217 bytes beyond the starting count, as it does now, while 4 KiB frames make 4096 writes and wait for 16781312. Getting this number right matters more here than over TCP, because the count keeps running across passes. A wait that is satisfied too early would leave bytes to be credited to the next variant.

The rates in the note divide the payload size, without framing bytes, by the median time. All four figures therefore describe the same useful data, and the extra bytes appear as cost and not as throughput. Next to each smaller frame size I also print its time as a ratio to the single frame, so 1.50× means that the cut takes half as long again. That ratio is the direct answer to what smaller frames cost, and it spares the reader the division.

The warm-up rule needs a small extension. The library and the floor already get one untimed pass each before the row is measured, but the smaller cuts do not. `AddFrameNote` therefore runs each cut once before the interleaved rounds begin, so a byte count that does not add up fails before the note is timed. The whole frame and the floor are not warmed again, since they have just run through all rounds of the row.

The checks inside the passes are the test that counts: each `Write` returns its frame's length, and the TCP sink's total matches exactly for each cut. The terminal wait only guarantees that at least the expected bytes have arrived, so a surplus byte there would go unnoticed, as it does today. A quick run is enough to confirm that the rows keep their text and that each transfer adds one note. I would not pin any of the rates, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Print data through the transports' framed write against the same bytes written with bare
 // calls: over TCP to a sink that only reads, and over a pseudo-terminal (the USB stand-in) that
 // a thread drains. Each side is timed until the far end has every byte. The payloads are whole
-// multiples of 64 bytes, so the library also sends its framing byte.
+// multiples of 64 bytes, so the library also sends its framing byte. A note for each transfer
+// tells what the same payload costs when one open transport sends it in smaller frames.
 #include "bench/loopback.h"
 #include "bench/sections.h"
 
@@ -9,6 +10,8 @@
 #include "common/unicode.h"
 #include "common/usb_print_device.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace tp7xx::bench {
@@ -57,25 +60,84 @@
     }
 }
 
+// What one open transport is given, one Write per element.
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The smaller frames of the notes. Whole multiples of 64 bytes, like the payloads, so that every
+// frame is followed by exactly one framing byte; the passes below count on that.
+constexpr std::size_t FrameSizes[] = {64u << 10, 4u << 10};
+
+Frames Cut(const std::vector<std::uint8_t>& data, std::size_t frameSize)
+{
+    Frames frames;
+    for (std::size_t begin = 0; begin < data.size(); begin += frameSize) {
+        const std::size_t end = std::min(begin + frameSize, data.size());
+        frames.emplace_back(data.data() + begin, data.data() + end);
+    }
+    return frames;
+}
+
+void WriteFrames(quor::common::ITpPrintDevice& transport, const Frames& frames, const char* what)
+{
+    for (const auto& frame : frames) {
+        Check(transport.Write(frame) == frame.size(), what);
+    }
+}
+
+// Times the payload as one frame, in each of the smaller frame sizes and through the floor, all in
+// turns, and notes the rates. They count the payload only, so framing bytes show up as cost. There
+// is no target: the floor writes one buffer and is no equal of many separate writes.
+void AddFrameNote(Context& context, const std::string& name, const Frames& whole, int rounds,
+                  int batch, const std::function<void(const Frames&)>& transfer,
+                  const std::function<void()>& floor)
+{
+    const std::size_t size = whole.front().size();
+    // Cut before anything is timed: the copies are not part of a write.
+    std::vector<Frames> cuts;
+    for (const std::size_t frameSize : FrameSizes) {
+        cuts.push_back(Cut(whole.front(), frameSize));
+    }
+    std::vector<std::function<void()>> variants = {[&] { transfer(whole); }};
+    for (const Frames& frames : cuts) {
+        // The untimed pass; the whole frame and the floor have had theirs for the table's row.
+        transfer(frames);
+        variants.push_back([&transfer, &frames] { transfer(frames); });
+    }
+    variants.push_back(floor);
+
+    const std::vector<double> medians = InterleaveMany(rounds, batch, variants);
+    std::string note = name + ": one frame " + Rate(size, medians.front());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const double seconds = medians[i + 1];
+        note += ", " + std::to_string(FrameSizes[i] >> 10) + " KiB frames " + Rate(size, seconds) +
+                " (" + FormatRatio(seconds / medians.front()) + " time)";
+    }
+    note += ", raw " + Rate(size, medians.back());
+    context.notes.push_back(note);
+}
+
 // Each side reads the sink's count of ended connections before it connects, then waits for that
 // count to move on, so the wait cannot be satisfied by an earlier connection.
 void Tcp(Context& context, std::size_t size, int rounds, int batch)
 {
     Sink sink(SinkAddress);
-    const auto data = Payload(size);
+    // Both sides of the row read the same buffer, the payload's only frame.
+    const Frames whole(1, Payload(size));
+    const auto& data = whole.front();
     const std::wstring address = quor::common::Utf8ToWide(SinkAddress.c_str(), SinkAddress.size());
-    auto library = [&] {
+    auto transfer = [&](const Frames& frames) {
         const std::uint64_t before = sink.Ended();
         {
             // The inner scope destroys the transport before the wait begins; the sink reports its
             // byte count only at the end of a connection.
             quor::common::TcpPrintDevice transport(address);
-            Check(transport.Write(data) == data.size(), "short TCP write");
+            WriteFrames(transport, frames, "short TCP write");
         }
-        // The additional byte is the library's framing byte: 64 MiB arrives as 67108865 bytes,
-        // while the bare side below sends 67108864.
-        Check(sink.WaitForEnd(before) == data.size() + 1, "the sink missed bytes");
-    };
+        // The additional bytes are the library's framing bytes, one per frame: 64 MiB in one frame
+        // arrives as 67108865 bytes, while the bare side below sends 67108864.
+        Check(sink.WaitForEnd(before) == data.size() + frames.size(), "the sink missed bytes");
+    };
+    auto library = [&] { transfer(whole); };
     auto floor = [&] {
         const std::uint64_t before = sink.Ended();
         Check(BareSend(SinkAddress, data), "bare send failed");
@@ -85,9 +147,10 @@
     // anything is measured.
     library();
     floor();
-    AddRateRow(context,
-               "print data " + MiB(size) + " over TCP (TcpPrintDevice::Write) vs raw `send`", size,
+    const std::string name = "print data " + MiB(size) + " over TCP";
+    AddRateRow(context, name + " (TcpPrintDevice::Write) vs raw `send`", size,
                Interleave(rounds, batch, library, floor), 0.95);
+    AddFrameNote(context, name, whole, rounds, batch, transfer, floor);
 }
 
 // One terminal serves both sides, and its byte count keeps running across them. Each side
@@ -95,19 +158,21 @@
 void Terminal(Context& context, std::size_t size, int rounds)
 {
     DrainedTerminal terminal;
-    const auto data = Payload(size);
+    const Frames whole(1, Payload(size));
+    const auto& data = whole.front();
     const std::wstring path =
         quor::common::Utf8ToWide(terminal.SlavePath().c_str(), terminal.SlavePath().size());
-    auto library = [&] {
+    auto transfer = [&](const Frames& frames) {
         const std::uint64_t before = terminal.Received();
         {
             quor::common::UsbPrintDevice transport(path);
-            Check(transport.Write(data) == data.size(), "short pseudo-terminal write");
+            WriteFrames(transport, frames, "short pseudo-terminal write");
         }
-        // The library's framing byte is part of the expected total; without it the wait could end
-        // one byte early and leave that byte to the next pass.
-        terminal.WaitForTotal(before + data.size() + 1);
-    };
+        // The library's framing bytes, one per frame, are part of the expected total; without them
+        // the wait could end early and leave those bytes to the next pass.
+        terminal.WaitForTotal(before + data.size() + frames.size());
+    };
+    auto library = [&] { transfer(whole); };
     auto floor = [&] {
         const std::uint64_t before = terminal.Received();
         Check(BareWrite(terminal.SlavePath(), data), "bare write failed");
@@ -115,10 +180,10 @@
     };
     library();
     floor();
-    AddRateRow(context,
-               "print data " + MiB(size) +
-                   " over a pseudo-terminal (UsbPrintDevice::Write) vs raw blocking `write`",
-               size, Interleave(rounds, 1, library, floor), 0.9);
+    const std::string name = "print data " + MiB(size) + " over a pseudo-terminal";
+    AddRateRow(context, name + " (UsbPrintDevice::Write) vs raw blocking `write`", size,
+               Interleave(rounds, 1, library, floor), 0.9);
+    AddFrameNote(context, name, whole, rounds, 1, transfer, floor);
 }
 
 } // namespace
